The window placement tests leave room for real mistakes. Cascaded windows must stay on the screen and differ from the one before, but nothing checks how far each one moves, or that a caller's own step is honoured. The dialog cases all use one 1280x800 screen at the origin and never check the dialog's size. Please have the tests pin down the distance between cascaded windows at the usual, a smaller and a larger step, and cover dialogs below a top panel and on screens to either side, plus cascades on a left-hand screen.

The tests state the containment rule well, but they say little about where a window goes inside the available area. The cascade loop keeps only the previous rectangle and complains when a window covers the one before. That catches a cascade that stands still. It does not catch one that moves by the wrong amount, because any other corner satisfies it.

The contract in WindowPlacement.h is more precise than that. It says each window is `step` further down and right, that `step` defaults to `kCascadeStep`, which is 28, and that the cascade starts again where the next window would leave the available area. The `step` parameter is public, so a caller may pass another value, and the tests should hold the function to it.

An example shows the gap. Suppose the first window opens at (128, 128) and the second at (129, 129). Both are on the screen and their corners differ, so the present checks accept them, although the user sees two windows almost exactly on top of each other. With the new test at the usual step, the second window has to be at (156, 156), and the one-pixel move fails.

I do not want to write absolute corners for the cascade. The header says the windows are cascaded over the anchor, but it does not say whether the first one sits exactly on the anchor's corner or one step in from it. A test that fixed that corner would assert something the contract leaves open. So I take the first window as the function returns it and require windows 1 to 4 to equal `first.translated(index * step, index * step)`. Measuring from the first window also means that small errors add up instead of being absorbed from one window to the next.

This exact relation holds only while the cascade has not started again, so it does not belong in the existing loop, whose twelve windows soon run out of height in most rows. I give it a separate test with a 400x300 frame on a 1280x800 screen. The frame's corner can then range over 880 pixels across and 500 down. The largest step in the rows is 60, so four moves take 240 pixels, and a first window near y 100 or y 160 leaves enough height for all of them.

Both ways of opening need a row. The main window at (100, 100) with width 1000 leaves 180 pixels on its right, too few for a 400-wide frame, so the cascade goes over it. The one at (0, 0) with width 400 leaves 880 pixels, so the first window opens beside it and the rest step on from there. A `beside` column confirms that each row exercises the branch it is named after. The steps are `kCascadeStep`, 10 and 60 over the main window, and `kCascadeStep` and 60 beside it.

The starting again matters with a custom step too. I therefore ask for window 100 in each row and require only that it lies inside the available area. Even at step 10 that index means 1000 pixels of movement if the cascade never starts again, which is more than the 880 and 500 available. I leave the exact position of that window unchecked, because the contract does not spell out where the cascade resumes.

The dialog test has a different weakness. Its body builds one `screen` of 1280x800 at the origin for every row, so it cannot tell clamping to the available area from clamping to zero. Take a usable area that starts at y 32 and a 600x200 main window at (0, 32). Centring the 480x240 dialog gives (60, 12). A function that clamped to y 0 would leave the dialog there, partly under the panel, and no present row would notice. The new row expects (60, 32).

To allow such rows, the available area becomes a column, and the three existing rows pass the same 1280x800 rectangle they are tested with today. Their expected corners stay as they are. The comment that explains the expected position speaks of clamping into 1280x800, so it has to speak of the available area instead, and the remark that every row shares one screen goes away. One of the new rows has the screen on the right, where the main window at (1300, 20) centres the dialog at (1440, 260).

The row for a screen on the left needs some care. Halving an odd negative coordinate can round towards zero or downwards, depending on how the centre is computed, and a one-pixel difference there is not a fault worth failing on. I choose a main window at x -1500 so that centring gives about x -1310, well outside the screen. The dialog is then pulled to x -1280 whichever way the rounding goes, while y is 280 in either case. The cascade gets a left-hand screen as well, with the anchor at (-1100, 40). Only 240 pixels remain to the right of that anchor, so the 720-wide report cannot open beside it.

The last gap is the dialog's size. The present body compares only `at.topLeft()` and checks containment. A dialog returned as 400x200 at (390, 280) would pass the row with the main window in the middle, although the caller asked for 480x240. I compare `at.size()` with the requested frame. Every row's available area is larger than the dialog, so this does not touch the question of a dialog too big for the screen, which the header does not settle.

All of these expectations follow from the header's contract, so they should hold for the program as it stands, and no placement code has to change. The comment above the class should mention the step, since it summarises what is checked. I leave `widthForTitle` out, because it is about a dialog's width and not about where a window is placed.

@@ -6,14 +6,16 @@
 using namespace tarvelin;
 
 // Checks two placement functions with given rectangles and no real screen: cascaded windows stay
-// inside the available area, and a dialog is centred on the main window, then pulled onto the
-// screen.
+// inside the available area and move by the step asked for, and a dialog keeps its size and is
+// centred on the main window, then pulled onto the screen.
 class tst_WindowPlacement : public QObject {
     Q_OBJECT
 
 private slots:
     void cascadeStaysOnTheScreen_data();
     void cascadeStaysOnTheScreen();
+    void cascadeMovesByTheStep_data();
+    void cascadeMovesByTheStep();
     void dialogCentredOnTheMainWindow_data();
     void dialogCentredOnTheMainWindow();
 };
@@ -44,6 +46,9 @@
     // This area starts at x 1280, so placement must work from the area's origin and not from zero.
     QTest::newRow("a second screen to the right")
         << QRect(1280, 0, 1280, 800) << QRect(1300, 20, 760, 720) << report << false;
+    // Every x on this screen is negative, and 240 pixels are left beside the main window.
+    QTest::newRow("a second screen to the left")
+        << QRect(-1280, 0, 1280, 800) << QRect(-1100, 40, 860, 700) << report << false;
     // 1400x900 exceeds 1280x800, so each window is shrunk to the screen.
     QTest::newRow("window larger than the screen")
         << screen << QRect(100, 100, 760, 600) << QSize(1400, 900) << false;
@@ -81,31 +86,83 @@
     }
 }
 
+// Each row gives the main window's rectangle, the step to ask for, and whether the first window
+// should open right of the main window. Five 400x300 windows fit in every row before the cascade
+// has to start again.
+void tst_WindowPlacement::cascadeMovesByTheStep_data() {
+    QTest::addColumn<QRect>("anchor");
+    QTest::addColumn<int>("step");
+    QTest::addColumn<bool>("beside");
+    // Leaves 180 pixels on its right, too few for a 400-wide window.
+    const QRect wide(100, 100, 1000, 600);
+    // Leaves 880 pixels on its right.
+    const QRect narrow(0, 0, 400, 700);
+    QTest::newRow("over the main window, usual step") << wide << kCascadeStep << false;
+    QTest::newRow("over the main window, small step") << wide << 10 << false;
+    QTest::newRow("over the main window, large step") << wide << 60 << false;
+    QTest::newRow("beside the main window, usual step") << narrow << kCascadeStep << true;
+    QTest::newRow("beside the main window, large step") << narrow << 60 << true;
+}
+
+void tst_WindowPlacement::cascadeMovesByTheStep() {
+    QFETCH(QRect, anchor);
+    QFETCH(int, step);
+    QFETCH(bool, beside);
+    const QRect available(0, 0, 1280, 800);
+    const QSize frame(400, 300);
+    const QRect first = cascadePlacement(available, anchor, frame, 0, step);
+    QCOMPARE(first.size(), frame);
+    QCOMPARE(first.left() > anchor.right(), beside);
+    for (int index = 1; index < 5; ++index) {
+        // Measured from the first window, so that small errors add up.
+        const QRect at = cascadePlacement(available, anchor, frame, index, step);
+        QCOMPARE(at, first.translated(index * step, index * step));
+    }
+    // A hundred steps of any row's size leave the screen unless the cascade starts again.
+    QVERIFY(available.contains(cascadePlacement(available, anchor, frame, 100, step)));
+}
+
 void tst_WindowPlacement::dialogCentredOnTheMainWindow_data() {
+    QTest::addColumn<QRect>("available");
     QTest::addColumn<QRect>("anchor");
     QTest::addColumn<QPoint>("expected");
-    // Expected position is the main window's centre less half the dialog, clamped into 1280x800;
-    // for the corner row that gives (-340, -70), which clamps to (0, 0).
+    const QRect screen(0, 0, 1280, 800);
+    // Expected position is the main window's centre less half the dialog, clamped into the
+    // available area; for the corner row that gives (-340, -70), which clamps to (0, 0).
     const QSize dialog(480, 240);
     // (200 + 190, 50 + 230), i.e. (390, 280).
     QTest::newRow("main window in the middle")
-        << QRect(200, 50, 860, 700) << QPoint(200 + (860 - 480) / 2, 50 + (700 - 240) / 2);
+        << screen << QRect(200, 50, 860, 700)
+        << QPoint(200 + (860 - 480) / 2, 50 + (700 - 240) / 2);
     // Centred as near as the screen allows.
-    QTest::newRow("main window in the corner") << QRect(-400, -100, 600, 300) << QPoint(0, 0);
+    QTest::newRow("main window in the corner")
+        << screen << QRect(-400, -100, 600, 300) << QPoint(0, 0);
     // Centring gives (1190, 930), past the right and bottom edges, so the dialog is pulled back to
     // (800, 560).
     QTest::newRow("main window low right")
-        << QRect(1000, 700, 860, 700) << QPoint(1280 - 480, 800 - 240);
+        << screen << QRect(1000, 700, 860, 700) << QPoint(1280 - 480, 800 - 240);
+    // Centring gives (60, 12), under the 32-pixel panel, so the dialog is moved down to y 32.
+    QTest::newRow("a panel along the top")
+        << QRect(0, 32, 1280, 768) << QRect(0, 32, 600, 200) << QPoint(60, 32);
+    // (1300 + 140, 20 + 240), i.e. (1440, 260), already inside the second screen.
+    QTest::newRow("a second screen to the right")
+        << QRect(1280, 0, 1280, 800) << QRect(1300, 20, 760, 720)
+        << QPoint(1300 + (760 - 480) / 2, 20 + (720 - 240) / 2);
+    // Centring gives about x -1310, past the left edge of a screen that starts at x -1280.
+    QTest::newRow("a second screen to the left")
+        << QRect(-1280, 0, 1280, 800) << QRect(-1500, 50, 860, 700) << QPoint(-1280, 280);
 }
 
 void tst_WindowPlacement::dialogCentredOnTheMainWindow() {
+    QFETCH(QRect, available);
     QFETCH(QRect, anchor);
     QFETCH(QPoint, expected);
-    const QRect screen(0, 0, 1280, 800);
-    // The same 1280x800 screen for every row.
-    const QRect at = centredPlacement(screen, anchor, QSize(480, 240));
+    // The same dialog for every row, smaller than each available area, so it keeps its size.
+    const QSize frame(480, 240);
+    const QRect at = centredPlacement(available, anchor, frame);
     QCOMPARE(at.topLeft(), expected);
-    QVERIFY(screen.contains(at));
+    QCOMPARE(at.size(), frame);
+    QVERIFY(available.contains(at));
 }
 
 QTEST_GUILESS_MAIN(tst_WindowPlacement)
